The scroll box tests exercise the vertical bar in detail, but no bar message goes to the horizontal one. They also leave the line size and thumb tracking at their defaults. A box that moved its children along the wrong axis, reported the wrong bar after a scroll, or ignored a bar's line size or tracking setting could therefore still pass.

Please cover sideways scrolling to the same standard: range, native bar, child movement, limits, and bringing a child into view. Include a changed line size and live thumb dragging, and check that neither bar disturbs the other.

The existing scrolling test sends WM_VSCROLL for each row of its table and checks the vertical position and the Top of the two children, low and near. It then expects box->Scrolls to be 9. That is thorough for one axis, but the box owns two TControlScrollBar objects, and nothing in that loop would notice if the horizontal one were wired wrongly. The loop does not even check that Left stays put while the box scrolls down.

The counter has a similar blind spot. TCountingBox overrides Scrolled with an unnamed TScrollBarKind parameter and only increments Scrolls. If the box reported sbHorizontal for a vertical message, the count would still be 9 and the test would still pass. The kind is the only argument that hook receives, so a derived class that reacts to one axis depends on it being right.

I want to keep Scrolls as it is, because the present check on 9 relies on it, and add HorzScrolls, which increases only when Kind is sbHorizontal. The vertical test then expects HorzScrolls to be 0, and the horizontal test expects both counters to be equal. Storing just the last kind would be smaller, but it would miss a wrong kind in the middle of a sequence.

Sideways scrolling deserves its own test rather than more rows in the current table. The vertical test depends on its geometry: a range of 180 against a page of 100 gives the limit of 80. A child far to the right would bring up a horizontal bar, which takes height from the client area and changes those numbers. A separate box with one child at left 250 and width 50 keeps both sets of figures easy to derive. The row type TStep is currently local to the vertical test, so I move it to the unnamed namespace, where both tests can use it without a second definition.

In the new box, which is 200 wide and has no border, the range should be 250 plus 50, so 300. The native bar should then report nMax 299 and nPage 200, following the same pattern as the vertical check, where nMax is 179 and nPage is 100. The children end at 40 vertically, well inside a height of 100 even after a horizontal bar takes its share, so WS_VSCROLL should stay clear while WS_HSCROLL is set. The furthest position is 300 less 200, which is 100.

Two rows show the difference in coverage. Today SB_LINEDOWN goes out as WM_VSCROLL and must leave the vertical position at 8 with low at 142, but no input makes the test look at a horizontal position. With the new test, SB_LINERIGHT goes out as WM_HSCROLL from position 0 and must give 8, with the right-hand child at 242 and the left-hand one at 2. SB_PAGERIGHT follows and must stop at 100, because a page of about the client width would otherwise overshoot. The right-hand child then stands at 150.

The limits need rows of their own. A second SB_LINERIGHT at 100 has to stay at 100, and SB_LINELEFT at 0 has to stay at 0. Both still count as scrolls, because the vertical table already counts an SB_PAGEDOWN that finds the position at its maximum. The new test sends seven messages with the default settings and three with changed ones, so I expect 10 in both counters.

Increment and Tracking belong to each bar, and the header documents them as the pixels a line moves and whether dragging the thumb scrolls at once. The current table covers only the default behaviour of SB_THUMBTRACK, where the position stays at 80. I first repeat that sideways: tracking to 40 leaves the position at 0, and SB_THUMBPOSITION then moves it to 40. After setting an increment of 15 and turning tracking on, SB_LINELEFT must give 25, SB_THUMBTRACK at 60 must give 60 at once, and SB_LINERIGHT must give 75. The vertical bar must still have an increment of 8, no tracking and position 0, which shows that the settings are not shared.

ScrollInView needs care about what I assert. Going back to the left-hand child from 75, the documented promise is only that the control is wholly in view, so I check that its Left is not negative instead of fixing an exact position. Going to the right-hand child, its right edge coincides with the end of the range. The only position that shows it whole is therefore 100, with that edge at 200, and both can be checked exactly.

No production code has to change, and every existing expectation stays as it is. The vertical loop also gains a check that low stays at Left 10, and the new test checks the matching Top of 10 after each message. I have worked these values out from the documented behaviour and the vertical figures, so the remaining assumption is that both bars share the same message handling. The header suggests they probably do, since ScrollMessage is described as serving both WM_HSCROLL and WM_VSCROLL. The comment at the top of the tests should also mention the horizontal bar, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // TScrollBox: ranges from the children, scrolling by bar messages, the
 // window's own bar, the wheel and ScrollInView moving the children, the
-// positions held in range, and a new window for a new border.
+// positions held in range, a new window for a new border, and the horizontal
+// bar with a line size and tracking of its own.
 #include "platform/vcl/ScrollBox.h"
 
 #include "tests/platform/vcl/comctl/ComCtlTestKit.h"
@@ -13,9 +14,13 @@
 public:
   using TScrollBox::TScrollBox;
   int Scrolls = 0;
+  int HorzScrolls = 0;  // those of the horizontal bar
 
 protected:
-  void Scrolled(TScrollBarKind) override { ++Scrolls; }
+  void Scrolled(TScrollBarKind Kind) override {
+    ++Scrolls;
+    if (Kind == sbHorizontal) ++HorzScrolls;
+  }
 };
 
 TCustomControl* Panel(TWinControl* Parent, int L, int T, int W, int H) {
@@ -24,6 +29,13 @@
   p->SetBounds(L, T, W, H);
   return p;
 }
+
+// A bar message's code and thumb position, and the bar's position after it.
+struct TStep {
+  WORD Code;
+  int Pos;
+  int Position;
+};
 
 }  // namespace
 
@@ -46,11 +58,6 @@
   EXPECT_EQ(si.nMax, 179);
   EXPECT_EQ(si.nPage, 100u);
 
-  struct TStep {
-    WORD Code;
-    int Pos;
-    int Position;
-  };
   const TStep steps[] = {
       {SB_LINEDOWN, 0, 8},     {SB_LINEDOWN, 0, 16},   {SB_LINEUP, 0, 8},  {SB_PAGEDOWN, 0, 80},
       {SB_THUMBTRACK, 20, 80},  // not tracking: the thumb moves alone
@@ -61,8 +68,10 @@
     EXPECT_EQ(v->Position(), s.Position) << s.Code;
     EXPECT_EQ(low->Top(), 150 - s.Position) << s.Code;
     EXPECT_EQ(near->Top(), 10 - s.Position) << s.Code;
+    EXPECT_EQ(low->Left(), 10) << s.Code;
   }
   EXPECT_EQ(box->Scrolls, 9);
+  EXPECT_EQ(box->HorzScrolls, 0);
   EXPECT_EQ(v->Range(), 180) << "scrolling leaves the range";
 
   // The wheel scrolls three lines a notch.
@@ -95,3 +104,54 @@
   EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
   delete f;
 }
+
+TEST(VclScrollBox, TheHorizontalBarScrollsByItsOwnSettings) {
+  auto* f = new TTestForm();
+  auto* box = new TCountingBox(f);
+  box->SetParent(f);
+  box->SetBounds(10, 10, 200, 100);
+  box->SetBorderStyle(bsNone);
+  auto* right = Panel(box, 250, 10, 50, 30);
+  auto* left = Panel(box, 10, 10, 50, 30);
+  f->Done();
+  TControlScrollBar* h = box->HorzScrollBar();
+  EXPECT_EQ(h->Range(), 300);
+  EXPECT_TRUE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(box->Handle(), SB_HORZ, &si);
+  EXPECT_EQ(si.nMax, 299);
+  EXPECT_EQ(si.nPage, 200u);
+
+  auto scroll = [&](const TStep& s) {
+    SendMessageW(box->Handle(), WM_HSCROLL, MAKELONG(s.Code, s.Pos), 0);
+    EXPECT_EQ(h->Position(), s.Position) << s.Code;
+    EXPECT_EQ(right->Left(), 250 - s.Position) << s.Code;
+    EXPECT_EQ(left->Left(), 10 - s.Position) << s.Code;
+    EXPECT_EQ(right->Top(), 10) << s.Code;
+  };
+  const TStep steps[] = {
+      {SB_LINERIGHT, 0, 8}, {SB_PAGERIGHT, 0, 100}, {SB_LINERIGHT, 0, 100}, {SB_PAGELEFT, 0, 0},
+      {SB_LINELEFT, 0, 0},  {SB_THUMBTRACK, 40, 0}, {SB_THUMBPOSITION, 40, 40},
+  };
+  for (const TStep& s : steps) scroll(s);
+  // A longer line, and a thumb that scrolls while it is dragged.
+  h->SetIncrement(15);
+  h->SetTracking(true);
+  const TStep tracking[] = {{SB_LINELEFT, 0, 25}, {SB_THUMBTRACK, 60, 60}, {SB_LINERIGHT, 0, 75}};
+  for (const TStep& s : tracking) scroll(s);
+  EXPECT_EQ(box->Scrolls, 10);
+  EXPECT_EQ(box->HorzScrolls, 10);
+  // The other bar keeps its settings and its place.
+  EXPECT_EQ(box->VertScrollBar()->Increment(), 8);
+  EXPECT_FALSE(box->VertScrollBar()->Tracking());
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  // Children out of view on either side come into it.
+  box->ScrollInView(left);
+  EXPECT_GE(left->Left(), 0);
+  box->ScrollInView(right);
+  EXPECT_EQ(h->Position(), 100);
+  EXPECT_EQ(right->Left() + right->Width(), 200);
+  delete f;
+}
